The tests for the dialog that asks for the delete and backslash key rows say little about which row a pick becomes. The table of picks checks the verdict and the message, so a misread row can pass. Saving is tried with one pair of picks, and neither a save refused over stored rows nor a dialog opened with one stored row is covered. Please have the tests pin down the row each pick gives, saving and reopening for all six rows, and those two situations, so that a wrong row cannot reach the learner's settings unnoticed.

The table in the validation test lists picks for both keys together with a message and a `valid` flag. That flag tells me whether a row counts as chosen, but not which row it is. The case "delete missing" picks "row 3" for backslash and expects false with the message about delete. If the controller read "row 3" as 4, the case would still pass, because the outcome depends on the missing delete row alone.

The same weakness applies to "both chosen". It picks "row 6" for delete and "row 1" for backslash and expects an empty message and true. Any two valid numbers satisfy that, including the same two swapped. The controller already exposes `deleteKeyRowPosition()` and `backslashKeyRowPosition()`, so the exact numbers are available without going through storage.

I therefore give each case the two positions it should end with. "delete missing" then expects -1 and 3, and the imagined misreading gives 4 where 3 is expected and fails. "both chosen" expects 6 and 1, so a swap fails as well. For "select again resets" the picks "row 2" and "select" must leave -1 for delete, while backslash stays at 4. The existing message and verdict checks remain beside the new ones.

The comment over the table also points to a gap, since it speaks of taking a choice back and the only case doing so is for the delete key. I add the backslash counterpart, where "row 5" followed by "select" must give -1 and the backslash message. I also add a case in which one row follows another for each key. Picks of "row 5" then "row 2", and "row 3" then "row 6", must end as 2 and 6. A controller that kept the first pick would be just as valid, so only the positions can reveal it.

Checking a choice should also have no side effects. The controller's header describes storing and asking for the dialog to close as the work of `onSubmit`, not of `validateFields`. Inside the loop I therefore assert that neither preference key exists and that `closeRequests` is still 0. Doing this for each case also guarantees that the next controller's `init` finds no leftovers from the previous case.

For saving, the present test submits "row 1" and "row 5" and reads those numbers back. Rows 2, 3, 4 and 6 do not pass from a pick to the preferences there. Extending that test with more literal picks would be clumsy, and a loop over the six rows expresses the rule better. I keep the existing test as the simple example and put the loop in a test of its own.

In the loop the delete key takes `row` and the backslash key takes `7 - row`. With row 1 that is 1 and 6, and with row 4 it is 4 and 3. The sum is odd, so the two numbers can never be equal, and an exchange of the two keys shows in every pass. This also avoids stating anything about both keys sharing a row, which the header does not discuss and which I would rather not settle in passing.

After each save I open a second controller, initialise it and compare the shown texts. For row 2 the delete text must be "Row 2" and the backslash text "Row 5". This ties the lower-case picked text, the stored number and the capitalised shown text together, which is the path a learner takes when reopening the dialog. The fixture's close counter is shared by all the controllers, so it must equal `row` after each save: one request per save, and none from the reopened dialog of the previous pass.

The next situation is a refused save over rows that already exist. The test with nothing stored can only show that no keys appear, not that existing values survive. I store 4 for delete and 6 for backslash, pick "select" for delete and submit. The stored rows must still be 4 and 6, the message must ask for the delete key, and the dialog must stay open.

I continue that test with the same controller, because that is what the learner does with a dialog that is still open. Picking "row 3" and submitting again must store 3 and 6 and request one close. The untouched backslash row also shows that a new pick affects only its own key. I make no claim about the validation message after the second submit, since the header does not say whether it is cleared, and the stored rows and the close request already tell whether the save went through.

The last situation is a preferences store holding only one of the two rows. `setDubiousKeys` writes both, so I store 6 and 4 and then remove the backslash key. The header says an absent row becomes -1 and is shown as "Select", so `init` must give "Row 4" and 4 for delete, and "Select" and -1 for backslash. Validation must then fail with the backslash message. This catches an `init` that treats the two rows as all or nothing. In the test with nothing stored I also add the missing -1 check for backslash next to the one for delete.

These tests read the stored rows back several times, and the present lines already repeat the same pair of expectations. I move the pair into a static fixture helper, `expectStoredRows`, which takes the delete row first. It still builds a new `LocalSfStorage` for each read, so the values must have reached the preferences. The argument order deserves a comment, because `setDubiousKeys` takes the backslash row first and a reader could easily mix up the two. A failure inside the helper reports the helper's own line, but the expected numbers differ between the calls within each test, and the loop adds a trace with the row.

I keep the direct `contains` checks where nothing should be stored and do not route them through the helper. An empty result from a typed read could also come from a value of the wrong type, whereas `contains` states that the key is absent. The production code needs no change for any of this: the new expectations follow from the header's description and from the checks already in place.

@@ -36,6 +36,14 @@
         return c;
     }
 
+    // Reads through new storage objects, so the rows must have reached the preferences and not just
+    // the controller. The delete row comes first here, unlike in LocalSfStorage::setDubiousKeys.
+    static void expectStoredRows(int deleteRow, int backslashRow)
+    {
+        EXPECT_EQ(LocalSfStorage().getDeleteKeyRowPosition(), deleteRow);
+        EXPECT_EQ(LocalSfStorage().getBackSlashKeyRowPosition(), backslashRow);
+    }
+
     // Declared before the services, so the fake platform is there when they are built and outlives
     // them.
     FakePlatform fp;
@@ -52,6 +60,7 @@
     EXPECT_EQ(c->backslashKeyRowText(), QStringLiteral("Select"));
     // Minus one stands for no row chosen.
     EXPECT_EQ(c->deleteKeyRowPosition(), -1);
+    EXPECT_EQ(c->backslashKeyRowPosition(), -1);
     QStringList messages;
     // Connected after init, so the list holds what onSubmit reports. Both rows are missing, yet
     // one message is expected: the check stops at the delete key.
@@ -70,19 +79,27 @@
         const char* name;
         QStringList deletePicks;
         QStringList backslashPicks;
+        int deletePosition;
+        int backslashPosition;
         QString message;
         bool valid;
     };
     // Rows 1 and 6 are accepted and row 7 is not. Picking "row 2" and then "select" takes the
     // choice back, so the delete key counts as missing again.
     const std::vector<Case> cases {
-        {"delete missing", {}, {QStringLiteral("row 3")}, QStringLiteral("Please select key position for delete"), false},
-        {"backslash missing", {QStringLiteral("row 2")}, {}, QStringLiteral("Please select key position for backslash"), false},
-        {"select again resets", {QStringLiteral("row 2"), QStringLiteral("select")}, {QStringLiteral("row 4")},
+        {"delete missing", {}, {QStringLiteral("row 3")}, -1, 3,
             QStringLiteral("Please select key position for delete"), false},
-        {"an unknown text is no row", {QStringLiteral("row 7")}, {QStringLiteral("row 1")},
+        {"backslash missing", {QStringLiteral("row 2")}, {}, 2, -1,
+            QStringLiteral("Please select key position for backslash"), false},
+        {"select again resets", {QStringLiteral("row 2"), QStringLiteral("select")}, {QStringLiteral("row 4")}, -1, 4,
             QStringLiteral("Please select key position for delete"), false},
-        {"both chosen", {QStringLiteral("row 6")}, {QStringLiteral("row 1")}, QString(), true},
+        {"select again resets backslash", {QStringLiteral("row 3")}, {QStringLiteral("row 5"), QStringLiteral("select")}, 3, -1,
+            QStringLiteral("Please select key position for backslash"), false},
+        {"an unknown text is no row", {QStringLiteral("row 7")}, {QStringLiteral("row 1")}, -1, 1,
+            QStringLiteral("Please select key position for delete"), false},
+        {"the last row picked counts", {QStringLiteral("row 5"), QStringLiteral("row 2")},
+            {QStringLiteral("row 3"), QStringLiteral("row 6")}, 2, 6, QString(), true},
+        {"both chosen", {QStringLiteral("row 6")}, {QStringLiteral("row 1")}, 6, 1, QString(), true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -96,7 +113,12 @@
             c->setRowPosition(false, pick);
         EXPECT_EQ(c->validateFields(), k.valid);
         EXPECT_EQ(c->validationMessage(), k.message);
+        EXPECT_EQ(c->deleteKeyRowPosition(), k.deletePosition);
+        EXPECT_EQ(c->backslashKeyRowPosition(), k.backslashPosition);
         EXPECT_EQ(c->deleteKeyRowText(), QStringLiteral("Select")) << "the shown texts stay";
+        EXPECT_FALSE(fp.preferences.contains(LocalSfStorage::deleteKeyRowPositionKey));
+        EXPECT_FALSE(fp.preferences.contains(LocalSfStorage::backslashKeyRowPositionKey));
+        EXPECT_EQ(closeRequests, 0) << "checking alone does not close the dialog";
     }
 }
 
@@ -108,11 +130,29 @@
     c->setRowPosition(true, QStringLiteral("row 1"));
     c->setRowPosition(false, QStringLiteral("row 5"));
     c->onSubmit();
-    // Read through a new storage object, so the rows must have reached the preferences and not
-    // just the controller.
-    EXPECT_EQ(LocalSfStorage().getDeleteKeyRowPosition(), 1);
-    EXPECT_EQ(LocalSfStorage().getBackSlashKeyRowPosition(), 5);
+    expectStoredRows(1, 5);
     EXPECT_EQ(closeRequests, 1);
+}
+
+TEST_F(DubiousKeysDialogControllerTest, EveryRowIsSavedAndShownWhenOpenedAgain)
+{
+    // The keys take the six rows in opposite order, so their rows always differ and a swap shows.
+    for (int row = 1; row <= 6; ++row) {
+        SCOPED_TRACE(row);
+        const int backslashRow = 7 - row;
+        auto c = controller();
+        c->init();
+        c->setRowPosition(true, QStringLiteral("row %1").arg(row));
+        c->setRowPosition(false, QStringLiteral("row %1").arg(backslashRow));
+        c->onSubmit();
+        expectStoredRows(row, backslashRow);
+        EXPECT_EQ(closeRequests, row) << "one request for each save";
+
+        auto reopened = controller();
+        reopened->init();
+        EXPECT_EQ(reopened->deleteKeyRowText(), QStringLiteral("Row %1").arg(row));
+        EXPECT_EQ(reopened->backslashKeyRowText(), QStringLiteral("Row %1").arg(backslashRow));
+    }
 }
 
 TEST_F(DubiousKeysDialogControllerTest, StoredRowsAreShownAndSavedAgainUnchanged)
@@ -129,8 +169,39 @@
     fp.preferences.remove(LocalSfStorage::deleteKeyRowPositionKey);
     fp.preferences.remove(LocalSfStorage::backslashKeyRowPositionKey);
     c->onSubmit();
-    EXPECT_EQ(LocalSfStorage().getDeleteKeyRowPosition(), 4);
-    EXPECT_EQ(LocalSfStorage().getBackSlashKeyRowPosition(), 6);
+    expectStoredRows(4, 6);
+}
+
+TEST_F(DubiousKeysDialogControllerTest, RefusedSaveKeepsTheStoredRowsUntilARowIsPicked)
+{
+    LocalSfStorage().setDubiousKeys(6, 4);
+    auto c = controller();
+    c->init();
+    c->setRowPosition(true, QStringLiteral("select"));
+    c->onSubmit();
+    EXPECT_EQ(c->validationMessage(), QStringLiteral("Please select key position for delete"));
+    expectStoredRows(4, 6);
+    EXPECT_EQ(closeRequests, 0);
+    // The dialog is still open, so the learner goes on with the same controller.
+    c->setRowPosition(true, QStringLiteral("row 3"));
+    c->onSubmit();
+    expectStoredRows(3, 6);
+    EXPECT_EQ(closeRequests, 1);
+}
+
+TEST_F(DubiousKeysDialogControllerTest, OneStoredRowIsShownAndTheOtherIsAskedFor)
+{
+    // setDubiousKeys stores both rows, so the backslash row is taken out again.
+    LocalSfStorage().setDubiousKeys(6, 4);
+    fp.preferences.remove(LocalSfStorage::backslashKeyRowPositionKey);
+    auto c = controller();
+    c->init();
+    EXPECT_EQ(c->deleteKeyRowText(), QStringLiteral("Row 4"));
+    EXPECT_EQ(c->deleteKeyRowPosition(), 4);
+    EXPECT_EQ(c->backslashKeyRowText(), QStringLiteral("Select"));
+    EXPECT_EQ(c->backslashKeyRowPosition(), -1);
+    EXPECT_FALSE(c->validateFields());
+    EXPECT_EQ(c->validationMessage(), QStringLiteral("Please select key position for backslash"));
 }
 
 } // namespace
